Adding a command-line option today means touching `parse_options` in several spots that must agree. Every flag's name is spelled once in the test that refuses a value and again in the long if-chain. Every option with one value repeats its name in the call that fetches the value, with its rules written inline. I want each of these options paired with its effect in a single place, and the rules for each single-value option readable on their own. `--archive` may keep its own handling. Accepted arguments, refusals and message texts must stay exactly as they are.

The loop in `parse_options` knows its flags twice. The constant `flag` compares `name` with ten spellings, `-h` and `--help` among them, so that an attached value can be refused. A few lines further down, the if-chain compares `arg` with the same ten spellings to decide which member of `Options` becomes true. Nothing ties the two lists together except care.

When the lists drift apart, the result is confusing rather than loud. Suppose a new flag gets a branch in the chain but is forgotten in the `flag` test. Given alone it works, but with `=1` attached it matches neither the test nor its own branch, because the branch compares the whole argument. It then probably ends up reported as an unknown word, although the option exists.

The options with one value have a similar weakness. `--station`, `--station-code`, `--metrics`, `--stale-after` and `--today` each test `name` in the chain and then pass the same name again, as a literal, to `option_value`. If a copied branch kept `"--station"` while handling `--station-code=RO041`, the character after the prefix would be `-` and not `=`. The attached value would be missed, and `option_value` would take the next argument instead.

The chain is also hard to read for what it contains. Each valued branch mixes three things: fetching the value, judging it, and the repeated pair of setting `error` and returning false. The rules that matter, such as which leading dashes count as a missing value, sit deep in a loop that is mostly about walking `argv`.

I settle on one table, `option_table`, whose rows give a name and either a pointer to a `bool` member of `Options` or a function that reads a value. A flag row carries `nullptr` for the function, and a valued row carries `nullptr` for the member. `find_option` looks the name up once per argument, and both the refusal of attached values and the action use that same row.

I consider two separate tables, one for flags and one for valued options. That would need two row types and two lookups for little gain, since the loop only has to know which of the two pointers is set. A `std::map` from names to lambdas is another route, but it would be built at run time and would bury the rules in the initialiser. A `constexpr` array searched from the front is plenty for fifteen rows.

Each reader returns a `std::string` that holds the reason for refusal, or an empty string when the value is stored. That is the convention `station_name_fault` already follows, so `read_station` can test its result in the same way. The loop then has one place that copies a non-empty reason into `error` and returns false, in place of the pair that every valued branch repeats.

The awkward part is that a missing value does not mean the same thing everywhere. `--station` and `--station-code` treat a value that begins with `--` as missing. `--metrics` treats an empty value, or anything that begins with `-`, the same way. `--stale-after` has one message for every fault, and `--today` separates a missing argument from a malformed date. If the loop judged absence centrally, it would need a rule per option again. I therefore let `option_value` return a `std::optional<std::string_view>`, and each reader decides what an absent value means for it.

This changes the shape of `option_value` but not how it moves through `argv`. An attached value leaves `i` alone, a separate one advances `i` onto it, and with no argument left `i` stays where it is and the result is `std::nullopt`. An empty attached value, as in `--station=`, is still a present value, so `read_station` passes it to `station_name_fault` and the name is refused as empty rather than as missing.

`--archive` stays out of the table. It takes two arguments and refuses an attached value, so it fits neither kind of row. Giving the readers access to `argc`, `argv` and `i` only for its sake would make the other five more complicated than they need to be. Its branch follows the two generic ones and is reached because `find_option` returns null for its name.

Take `--csv=1`. At present `name` is `--csv`, `flag` is true, and the sizes of `name` and `arg` differ, so the message is `option '--csv' takes no value`. With the table, `find_option` returns the row that points at `Options::csv`, `flag` is again true, and the same comparison gives the same message. Given plain `--csv`, the loop writes true through the member pointer, which is what the branch for `--csv` does today.

Take `--stale-after 10081`. Today `option_value` fetches the text, `number` reads 10081, and `minutes > 10080` leads to the message that asks for a number from 1 to 10080. In `read_stale_after` the same conditions run in the same order on the dereferenced value, so the text comes back unchanged and the loop stores it in `error`. With 10080 the condition fails, and `options.stale_after` becomes 10080 as before.

The signature of `parse_options` stays as it is, so the call in `main` compiles and behaves as today. A reader writes to `options` only after its checks pass, which also matches the present branches. The file comment needs a sentence on the table, and `<optional>` is worth including directly because the file now names `std::optional` itself. The remark in `option_value` that the caller must judge an empty value has to name the reader instead.

A test should pin down the places where such a rewrite could slip. For every flag, the bare form should set its own member and the form with `=1` should be refused, with `-h=1` naming `-h` and not `--help`. For the valued options, both spellings of a good value should store the same result. The missing cases should keep their exact texts, especially `--station --feed`, `--metrics=` and a final `--today`. A run with `--station-code=RO041` followed by `--csv` would show that the attached value is used and the next argument is not swallowed.

@@ -2,7 +2,8 @@
  * Turns the command line into Options, or stops at the first argument that is malformed, repeated
  * or unknown and puts the reason in `error`; main prints that reason with usage_text and exits 2.
  * Each argument is matched by its part before '=', so a value can be attached with '=' or taken
- * from the next argument, except that --archive always takes the next two. Small helpers check
+ * from the next argument, except that --archive always takes the next two. One table pairs every
+ * other option with the flag it sets or the function that reads its value; small helpers check
  * numbers, dates, station names and codes. Options that cannot go together are refused only once
  * every argument is read, so their order on the line does not matter.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -97,6 +99,19 @@
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
+// The read_ functions each take one option's value, none when the command line ends before it, and
+// store it in `options`. They return the reason for refusing it, empty when it is stored.
+
+// --stale-after MINUTES: every fault, a missing value too, has the same message.
+std::string read_stale_after(std::optional<std::string_view> value, Options& options) {
+    int minutes = 0;
+    // The upper bound 10080 is a week of minutes, 7 × 24 × 60.
+    if (!value || !number(*value, minutes) || minutes < 1 || minutes > 10080)
+        return "--stale-after needs a number of minutes from 1 to 10080 (a week)";
+    options.stale_after = minutes;
+    return "";
+}
+
 // YYYY-MM-DD, a real calendar date with a four-digit year.
 bool read_date(std::string_view text, std::chrono::year_month_day& date) {
     int y = 0, m = 0, d = 0;
@@ -110,21 +125,31 @@
     return date.ok() && date.year() >= std::chrono::year{1000};
 }
 
+// --today YYYY-MM-DD.
+std::string read_today(std::optional<std::string_view> value, Options& options) {
+    // Only a missing argument fails here; the date's form is checked next.
+    if (!value) return "--today needs a date, YYYY-MM-DD";
+    std::chrono::year_month_day date{};
+    // Five days before it must still have a four-digit year.
+    if (!read_date(*value, date) || date < std::chrono::year{1000} / 1 / 6)
+        return "--today: '" + std::string(*value) + "' is not a date YYYY-MM-DD from 1000-01-06 to 9999-12-31";
+    options.today = date;
+    return "";
+}
+
 // The value of option `name` at argv[i], given as "--name VALUE" or
-// "--name=VALUE"; false when there is none.
-bool option_value(int argc, const char* const* argv, int& i, std::string_view name, std::string_view& value) {
+// "--name=VALUE"; nullopt when there is none.
+std::optional<std::string_view> option_value(int argc, const char* const* argv, int& i, std::string_view name) {
     const std::string_view arg = argv[i];
     // '--today=2024-03-03' gives the text after '='; '--today=' gives an empty value, which the
-    // caller must judge.
+    // option's read_ function must judge.
     if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-        value = arg.substr(name.size() + 1);
-        return true;
+        return arg.substr(name.size() + 1);
     }
     // Otherwise the next argument is the value whatever it holds, and i moves onto it so that the
     // loop skips it; with no argument left, i stays where it is.
-    if (i + 1 >= argc) return false;
-    value = argv[++i];
-    return true;
+    if (i + 1 >= argc) return std::nullopt;
+    return argv[++i];
 }
 
 // Why `name` is no station name (1 to 64 characters of UTF-8 without
@@ -170,6 +195,16 @@
     return "";
 }
 
+// --station NAME.
+std::string read_station(std::optional<std::string_view> value, Options& options) {
+    // "--station --feed" names no station: the next option is no name.
+    if (!value || value->starts_with("--")) return "--station needs a name, 1 to 64 characters";
+    // '--station=' arrives here with an empty value and is refused as an empty name.
+    if (const std::string fault = station_name_fault(*value); !fault.empty()) return "--station: " + fault;
+    options.station = *value;
+    return "";
+}
+
 // An URSI code: 5 characters of A-Z and 0-9.
 bool station_code(std::string_view code) {
     // Lowercase is refused: 'ro041' fails, 'RO041' passes.
@@ -177,6 +212,65 @@
     for (const char c : code)
         if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
     return true;
+}
+
+// --station-code CODE.
+std::string read_station_code(std::optional<std::string_view> value, Options& options) {
+    // A code that looks like an option is refused as missing, before its form is checked.
+    if (!value || value->starts_with("--")) return "--station-code needs a code, 5 characters of A-Z and 0-9";
+    if (!station_code(*value)) {
+        // The value is shown only where it is plain printable ASCII.
+        const bool shown = value->size() <= 64 && std::all_of(value->begin(), value->end(), [](char c) {
+            return c >= 0x20 && c < 0x7F;
+        });
+        return "--station-code: " + (shown ? "'" + std::string(*value) + "'" : std::string("the code")) +
+               " is not 5 characters of A-Z and 0-9, a URSI code such as RO041";
+    }
+    options.station_code = *value;
+    return "";
+}
+
+// --metrics FILE.
+std::string read_metrics(std::optional<std::string_view> value, Options& options) {
+    // A file name must not be empty or begin with '-', so a following option such as
+    // '--csv' is never taken as the file.
+    if (!value || value->empty() || value->starts_with("-")) return "--metrics needs a file name";
+    options.metrics = *value;
+    return "";
+}
+
+// One option: either a flag, which sets its member and takes no value, or one whose value goes to
+// `read`. The other pointer is null.
+struct Option {
+    std::string_view name;
+    bool Options::*flag;
+    std::string (*read)(std::optional<std::string_view> value, Options& options);
+};
+
+// Every option but --archive, whose two dates parse_options reads itself.
+constexpr Option option_table[] = {
+    {"--verbose", &Options::verbose, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+    {"--archive-page", &Options::archive_page, nullptr},
+    {"--csv", &Options::csv, nullptr},
+    {"--svg", &Options::svg, nullptr},
+    {"--monthly", &Options::monthly, nullptr},
+    {"--check", &Options::check, nullptr},
+    {"--feed", &Options::feed, nullptr},
+    {"--station", nullptr, read_station},
+    {"--station-code", nullptr, read_station_code},
+    {"--metrics", nullptr, read_metrics},
+    {"--stale-after", nullptr, read_stale_after},
+    {"--today", nullptr, read_today},
+};
+
+// The table's row for `name`, matched whole; null when it has none.
+const Option* find_option(std::string_view name) {
+    for (const Option& option : option_table)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -198,9 +292,8 @@
             return false;
         }
         // A flag never takes a value; an unknown word is named below.
-        const bool flag = name == "--verbose" || name == "--help" || name == "-h" || name == "--version" ||
-                          name == "--archive-page" || name == "--csv" || name == "--svg" || name == "--monthly" ||
-                          name == "--check" || name == "--feed";
+        const Option* const option = find_option(name);
+        const bool flag = option && option->flag;
         // '--csv=1' is refused here rather than read as '--csv'.
         if (flag && name.size() != arg.size()) {
             error = "option '" + std::string(name) + "' takes no value";
@@ -209,89 +302,16 @@
         // Only names starting with '--' are recorded ('-h' enters as '--help'); any other word
         // reaches the unknown-option branch and ends the parse.
         if (once.starts_with("--")) given.push_back(once);
-        // Flags are matched on the whole argument and valued options on their name, so
-        // '--station=X' reaches its branch.
-        if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--archive-page") {
-            options.archive_page = true;
-        } else if (arg == "--csv") {
-            options.csv = true;
-        } else if (arg == "--svg") {
-            options.svg = true;
-        } else if (arg == "--monthly") {
-            options.monthly = true;
-        } else if (arg == "--check") {
-            options.check = true;
-        } else if (arg == "--feed") {
-            options.feed = true;
-        } else if (name == "--station") {
-            std::string_view value;
-            // "--station --feed" names no station: the next option is no name.
-            if (!option_value(argc, argv, i, "--station", value) || value.starts_with("--")) {
-                error = "--station needs a name, 1 to 64 characters";
+        // Options are matched on their name, so '--station=X' finds its row; a flag that reaches
+        // this point has no '='.
+        if (flag) {
+            options.*(option->flag) = true;
+        } else if (option) {
+            const std::string fault = option->read(option_value(argc, argv, i, name), options);
+            if (!fault.empty()) {
+                error = fault;
                 return false;
             }
-            // '--station=' arrives here with an empty value and is refused as an empty name.
-            if (const std::string fault = station_name_fault(value); !fault.empty()) {
-                error = "--station: " + fault;
-                return false;
-            }
-            options.station = value;
-        } else if (name == "--station-code") {
-            std::string_view value;
-            // A code that looks like an option is refused as missing, before its form is checked.
-            if (!option_value(argc, argv, i, "--station-code", value) || value.starts_with("--")) {
-                error = "--station-code needs a code, 5 characters of A-Z and 0-9";
-                return false;
-            }
-            if (!station_code(value)) {
-                // The value is shown only where it is plain printable ASCII.
-                const bool shown = value.size() <= 64 && std::all_of(value.begin(), value.end(), [](char c) {
-                    return c >= 0x20 && c < 0x7F;
-                });
-                error = "--station-code: " + (shown ? "'" + std::string(value) + "'" : std::string("the code")) +
-                        " is not 5 characters of A-Z and 0-9, a URSI code such as RO041";
-                return false;
-            }
-            options.station_code = value;
-        } else if (name == "--metrics") {
-            std::string_view value;
-            // A file name must not be empty or begin with '-', so a following option such as
-            // '--csv' is never taken as the file.
-            if (!option_value(argc, argv, i, "--metrics", value) || value.empty() || value.starts_with("-")) {
-                error = "--metrics needs a file name";
-                return false;
-            }
-            options.metrics = value;
-        } else if (name == "--stale-after") {
-            std::string_view value;
-            int minutes = 0;
-            // The upper bound 10080 is a week of minutes, 7 × 24 × 60.
-            if (!option_value(argc, argv, i, "--stale-after", value) || !number(value, minutes) || minutes < 1 ||
-                minutes > 10080) {
-                error = "--stale-after needs a number of minutes from 1 to 10080 (a week)";
-                return false;
-            }
-            options.stale_after = minutes;
-        } else if (name == "--today") {
-            std::string_view value;
-            // Only a missing argument fails here; the date's form is checked next.
-            if (!option_value(argc, argv, i, "--today", value)) {
-                error = "--today needs a date, YYYY-MM-DD";
-                return false;
-            }
-            std::chrono::year_month_day date{};
-            // Five days before it must still have a four-digit year.
-            if (!read_date(value, date) || date < std::chrono::year{1000} / 1 / 6) {
-                error = "--today: '" + std::string(value) + "' is not a date YYYY-MM-DD from 1000-01-06 to 9999-12-31";
-                return false;
-            }
-            options.today = date;
         } else if (name == "--archive") {
             // '--archive=2024-01-01' is refused: the two dates are always separate arguments.
             if (name.size() != arg.size()) {
